WaitForProcess can give the wrong answer or give it late. A signal that interrupts the wait starts the whole timeout again, and without a pidfd the wait can overrun a short limit. It can also mistake a new process under a reused pid for the one it waits for. A failed poll, or a child whose exit status was already collected elsewhere, can be reported as not ended. A line break in a program's name misleads WaitForProcess, ProcessRunning and ParentProcess alike. Callers act on these answers, so limits should hold from the call and the answer should concern the process first found.

Besides a blocking waitpid for an endless wait on a child, WaitForProcess has two ways to wait, a poll on a pidfd and a loop that looks at the process every 20 ms, and they treat time and identity differently. The loop works against a fixed deadline, while the poll gets the raw timeoutMs. The pidfd stays with one process, while the loop asks about a number. I want both to follow the same two rules: time counts from the start of the call, and the wait concerns the process that held the pid at the first look.

The time problem is in the do loop around poll. When poll returns -1 with EINTR, the loop calls it again with the full timeoutMs. With a limit of 5000 and a handled signal arriving every 1000 ms, each round is cut off after about 1000 ms and the next one asks for 5000 again, so the limit never takes effect while the signals continue. If each round asks only for what remains, the second asks for about 4000, the third for about 3000, and the wait ends near 5000.

The loop without a pidfd overruns in a smaller way. It always sleeps 20 ms, even when less time is left. With timeoutMs at 30 it looks at about 0, 20 and 40 ms, and only the last look is past the deadline. If the sleep is the smaller of 20 ms and the remaining time, the looks fall at about 0, 20 and 30 ms. A limit of 0 still gives one look and an immediate answer.

One helper, MsLeft, can serve both paths. It returns a negative value for an endless wait, which poll takes as no limit, and 0 once the time is up. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and poll is not asked to return a fraction early. It also subtracts from timeoutMs, so the result always fits in an int. Blocking signals around poll would be the alternative, but that changes how the calling thread handles signals just to fix some arithmetic.

The identity problem is that a pid becomes free once its process has been reaped, and the kernel may then give it to another process. For a process that is not our child, the loop calls ProcessRunning every 20 ms, and that function only knows the number. If the watched process disappears and its pid is taken again between two looks, the loop goes on waiting for a stranger, possibly without end when timeoutMs is negative.

The file /proc/<pid>/stat already supplies state and parent, and its field 22 is the start time in clock ticks since boot. Pid and start time together identify a process well enough here, because a pid would have to be freed and given out again within one tick to defeat the comparison. So I take the start time at the first look and compare it on later ones. If either reading lacks a start time, I draw no conclusion from it, because treating a failed read as a different process would end a wait too early.

The pidfd path has a narrow form of the same problem. The parent is read from /proc first and the pidfd is opened afterwards, so the pid can change hands in between and the descriptor then names the newcomer. Comparing start times right after opening settles this: if they differ, the first process has ended, so the descriptor is closed and the answer is true. I compare only the start time there and not the state, because a process whose main thread has finished can appear as Z while other threads still run, and poll judges that case correctly.

Reap has a gap of its own. It returns true only when waitpid returns the pid. If SIGCHLD is ignored, or another thread has reaped the child first, waitpid fails with ECHILD and Reap returns false. In the endless wait for a child that false goes straight to the caller, although the header promises true once the process has ended. In the loop, which a child reaches only when there is a limit, it means looking until the limit runs out. ECHILD for a pid that /proc has just shown as our child means there is no child left to wait for, so true is the right answer.

The exit code cannot be recovered in that case, and *exitCode keeps the value the caller gave it. The pidfd path already behaves this way, since it ignores Reap's result and returns true. It does matter to callers such as the service code, which waits 30000 ms and then tests the code for 0, so whether they initialise the variable to a failure value still has to be checked. Inventing a code in Reap would hide the loss, so I leave the variable alone.

A poll that fails for a reason other than EINTR currently returns false through r <= 0, just like a timeout. For an endless wait that is plainly wrong, because no time can have run out. Since the failure says nothing about the process, the sensible step is to carry on with the timed looks, using the same start and the same first reading. That is why the loop should become its own function, WaitByLooking, which both the missing pidfd and the failed poll can use.

All of this depends on reading the stat file correctly, and today ProcessRunning and ParentProcess each read it with a plain getline, which stops at the first line break. A program name may contain one. Take a zombie whose record is "42 (a", a line break, then "b) Z 1" and the remaining fields. The present code sees only "42 (a", finds no closing parenthesis, and so ProcessRunning says true and ParentProcess says -1. Reading the whole record gives state Z and parent 1, so the answers become false and 1. The same mistake affects waiting: a child with such a name is not recognised as ours, so it is not reaped and its exit code is lost.

I put the parsing into a single ReadProcStat, which both public functions and the wait then use. It calls getline with NUL as the delimiter, which takes in the whole file because the record contains no NUL. Copying through stream buffer iterators looks equivalent, but a read error there can surface as an exception, whereas getline turns it into a failed stream. A process can vanish between open and read, so that difference matters. The search for the last closing parenthesis stays, because names may contain that character too.

For ordinary names ProcessRunning and ParentProcess give the results they give now. An unreadable stat file still makes ProcessRunning return false and ParentProcess return -1. A record without any closing parenthesis would now count as not running instead of running, but with the whole record read the kernel always supplies one. The skipped fields deserve care: state and parent are fields 3 and 4, so exactly 17 fields lie before field 22, and a miscount would compare something that changes, such as a CPU time.

A test can install a SIGALRM handler with a short repeating timer, wait for a sleeping child with a limit of a few hundred milliseconds, and require false within a reasonable margin. Another can ignore SIGCHLD, start a short-lived program and require true from an endless wait. A third can run a copy of a program whose file name contains a line break, then check its parent and its exit code. Pid reuse and a failing poll are hard to provoke reliably, so those two probably have to rest on careful review.

@@ -3,7 +3,8 @@
  * random UUIDs besides. Waiting takes one of two paths. A child of ours must be reaped with
  * waitpid, which also yields its exit code; for other processes only the end itself can be seen. A
  * pidfd with poll does the waiting where the kernel offers one, with a timed look at the process
- * as the fallback. Parent and state come from /proc/<pid>/stat.
+ * as the fallback. Both count their time from the start of the call and stay with the process first
+ * seen under the pid. Parent, state and start time come from /proc/<pid>/stat.
  */
 #include "platform/os/Process.h"
 
@@ -27,23 +28,84 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One look at /proc/<pid>/stat. The defaults stand for a process that could not be looked at.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = -1;
+  // In clock ticks since boot. A pid is given out again once its process is gone, but pid and start
+  // time together name one process.
+  unsigned long long started = 0;
+};
+
+ProcStat ReadProcStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The program name may hold a line break, so this reads up to a NUL, which never comes: the whole
+  // file.
+  if (!std::getline(file, text, '\0')) return {};
+  // The name stands in parentheses and may hold blanks and ')' itself, so the last ')' is the one
+  // that counts: in "42 (a) b) Z 1" the state is Z and the parent 1.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  ProcStat found;
+  // State and parent are fields 3 and 4, the start time is field 22; the 17 between are skipped.
+  const int fields = std::sscanf(text.c_str() + close + 1,
+                                 " %c %d"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %llu",
+                                 &found.state, &found.parent, &found.started);
+  return fields >= 2 ? found : ProcStat{};
+}
+
 // Asks /proc rather than waitpid, so the check itself reaps nothing. A child that has ended but is
 // not yet reaped still counts as ours.
-bool IsOurChild(pid_t pid) { return ParentProcess(pid) == getpid(); }
-
-// Reaps a child that has ended; true when it had.
+bool IsOurChild(const ProcStat& seen) { return seen.parent == getpid(); }
+
+// Whether the pid has passed from the process first seen there to another one. A look that failed
+// proves nothing.
+bool PidReused(pid_t pid, const ProcStat& first) {
+  const unsigned long long started = ReadProcStat(pid).started;
+  return first.started != 0 && started != 0 && started != first.started;
+}
+
+// Reaps a child that has ended; true when it had, even if its exit code was collected elsewhere and
+// *exitCode stays as it was.
 bool Reap(pid_t pid, int* exitCode, bool block) {
   int status = 0;
   pid_t r;
   do {
     r = waitpid(pid, &status, block ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
+  // No such child any more: SIGCHLD is ignored, or another thread has reaped it first.
+  if (r < 0 && errno == ECHILD) return true;
   // With WNOHANG, r is 0 while the child still runs; *exitCode is then left as it was.
   if (r != pid) return false;
   // A child that returns 3 gives 3, one killed by signal 9 gives 128 + 9 = 137. Stopped children
   // are not asked for, so whatever did not exit was killed by a signal.
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
+}
+
+// What is left of a wait that began at `start`, in the form poll takes: negative for a wait without
+// end, 0 once the time is up.
+int MsLeft(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return gone >= timeoutMs ? 0 : static_cast<int>(timeoutMs - gone);
+}
+
+// The wait without a pidfd: looks every 20 ms, or sooner when less time is left.
+bool WaitByLooking(pid_t pid, const ProcStat& first, int timeoutMs, Clock::time_point start, int* exitCode) {
+  const bool child = IsOurChild(first);
+  for (;;) {
+    if (child ? Reap(pid, exitCode, false) : (!ProcessRunning(pid) || PidReused(pid, first))) return true;
+    const int left = MsLeft(timeoutMs, start);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? 20 : std::min(left, 20)));
+  }
 }
 
 }  // namespace
@@ -100,27 +162,32 @@
   // For kill and waitpid, zero and negative pids mean groups of processes, so they must not get
   // that far.
   if (pid <= 0) return true;
-  bool child = IsOurChild(pid);
+  const Clock::time_point start = Clock::now();
+  const ProcStat first = ReadProcStat(pid);
+  const bool child = IsOurChild(first);
   if (child && timeoutMs < 0) return Reap(pid, exitCode, true);
   int fd = OpenPidFd(pid);
   if (fd < 0) {
     if (errno == ESRCH) return true;
-    // No pidfd: look every 20 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      if (child ? Reap(pid, exitCode, false) : !ProcessRunning(pid)) return true;
-      if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return WaitByLooking(pid, first, timeoutMs, start, exitCode);
+  }
+  // The pid may have changed hands between the first look and the opening; the pidfd would then name
+  // the newcomer.
+  if (PidReused(pid, first)) {
+    close(fd);
+    return true;
   }
   // A pidfd becomes readable when its process ends; poll returning 0 means the time ran out.
   pollfd p{fd, POLLIN, 0};
   int r;
   do {
-    r = poll(&p, 1, timeoutMs);
+    // A signal may cut a round short, so each one asks only for the time still left.
+    r = poll(&p, 1, MsLeft(timeoutMs, start));
   } while (r < 0 && errno == EINTR);
   close(fd);
-  if (r <= 0) return false;
+  // A poll that failed says nothing about the process.
+  if (r < 0) return WaitByLooking(pid, first, timeoutMs, start, exitCode);
+  if (r == 0) return false;
   // The child has already ended, so this does not hang; without it the child would stay a zombie
   // and its exit code be lost.
   if (child) Reap(pid, exitCode, true);
@@ -131,26 +198,11 @@
   if (pid <= 0) return false;
   // EPERM means that the process exists under another user, so only ESRCH counts as gone.
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The program name in parentheses may hold blanks and ')' itself, so the last ')' is the one
-  // that counts: in "42 (a) b) Z 1" the state Z stands two places after it.
-  size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
-}
-
-pid_t ParentProcess(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return -1;
-  size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
-  int ppid = -1;
-  char state = 0;
-  if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return -1;
-  return ppid;
-}
+  const char state = ReadProcStat(pid).state;
+  return state != 0 && state != 'Z';
+}
+
+pid_t ParentProcess(pid_t pid) { return ReadProcStat(pid).parent; }
 
 std::string NewUuid() {
   unsigned char b[16] = {};
